When the background deletion of a replaced output tree fails, the failure is lost if the next build in the same process goes to a different output directory. wait_for_cleanup() then returns normally although a hidden old tree is still on the disk. It should report every output directory whose earlier tree could not be deleted and that has not been built again since, each once, including a tree that had to be deleted without a background thread. A single failure keeps today's message; several go into one BuildError, separated by "; ".

Cleanup remembers exactly one result: out_ and error_ describe the last deletion it started. Cleanup::wait() joins the thread, hands that pair to its caller and resets both members. This is enough as long as whoever calls wait() either reports the pair or is certain to meet the same failure again.

The OutputTree constructor calls cleanup().wait() and drops the result. Its comment justifies this by saying that the failure shows again below, where what the deletion left is deleted anew. That holds only when the new build goes to the same directory, because a build deletes only the leftovers that sit beside its own output directory. For any other directory nothing shows again, and the failure is gone.

Take a process that replaces /site/dist and then builds /site/.preview. Suppose the background deletion of the old /site/dist tree ends with "Permission denied". At present the constructor for /site/.preview collects that pair and discards it. If the deletion for /site/.preview then succeeds, wait_for_cleanup() sees an empty error code and returns. The user learns about the leftover tree only when /site/dist is next built, which may be much later and in another process.

There is a second, smaller hole in delete_aside(). When no thread can be started, it calls remove_tree(aside_) directly and ignores the returned error code. The comment there leaves the report to the next build, so wait_for_cleanup() says nothing about this failure even when it is called straight afterwards. From the caller's point of view it is the same event as a failed background deletion, so it should be reported in the same way.

I want Cleanup to keep failures by output directory until somebody deals with them. A std::map from path to std::error_code, failures_, fits well: a directory has at most one entry, a later failure for the same directory replaces the earlier one, and the order in a combined message does not depend on timing. The join and the bookkeeping go into one private function, finish(), which expects mutex_ to be held. Both wait() and start() use it, so a failure that start() finds when it joins is also kept, where today error_ = {} would overwrite it.

The simplest alternative is to throw from the constructor whenever the collected failure belongs to another directory. I reject it because a leftover beside /site/dist is no reason to refuse a build of /site/.preview, and the constructor is documented to throw only for its own directory. Retrying the old deletion from the new build is no better: it would make one build wait for the trees of another, which is what the background deletion exists to avoid.

The constructor still has to forget a failure for its own directory. That build either deletes the leftover or throws "cannot clear" for it, so keeping the entry would report a tree that is already gone, or report the same problem twice. I therefore give the constructor its own function, wait_before_build(out), which finishes the running deletion and then erases the entry for out. Entries for other directories stay. For repeated builds of one directory, the outcome is the same as now.

The entry is matched by comparing paths, and std::filesystem::path compares them component by component without resolving anything. Two spellings of one directory, such as one with a "." component in it, would count as two directories. The constructor is documented to take an absolute path, and callers probably pass the same spelling each time, so I do not add normalisation. The worst result of a mismatch is one report about a tree that a later build has already removed.

wait_for_cleanup() then takes the whole map and builds one message. With a single entry the text must stay exactly "cannot clear <out>: <reason>", because the header promises it and site_output_test.cc checks for such a failure. I split the text out of cannot_clear() into clear_message(), so that the thrown errors and the combined report cannot drift apart. Several entries are joined with "; ". Throwing only the first would either lose the others or force callers to call in a loop, and they call the function once.

In the example above, the new behaviour is that wait_for_cleanup() throws "cannot clear /site/dist: Permission denied" after the /site/.preview build, and a second call returns normally. If both deletions fail with that reason, the message is "cannot clear /site/.preview: Permission denied; cannot clear /site/dist: Permission denied", because the map sorts ".preview" before "dist". "Said once" still holds, since wait() exchanges failures_ for an empty map before anything is thrown.

Locking stays simple. The thread writes only error_, and finish() reads error_ only after the join, so the existing rule for that member is kept. failures_ is touched only with mutex_ held. The direct deletion in delete_aside() reports through a small record() function that takes the lock itself. By then start() has thrown and released its own lock, so there is no deadlock. delete_aside() also runs from the destructor, where an allocation failure in the map would end the process, but start() already copies paths on that same route, so this is not a new kind of risk.

Callers see this difference: a failure now survives a build of another directory, and one from a deletion without a background thread is kept too, so wait_for_cleanup() can throw where it used to return. That is the purpose of the change. It also means that a test which provokes a failure and never collects it could pass it on to a later test in the same process, so such tests should call wait_for_cleanup() before they end. A leftover that someone removes by hand before the call is still reported once, which I accept, since the deletion did fail.

A test should replace one directory's tree with a deletion that fails, build a second directory, and expect the error to name the first directory, with a second call not throwing. Another should make both deletions fail and check the joined text. A third should build the same directory again once its leftover can be deleted, and expect no report, which pins the erase in wait_before_build(). The path without a thread is hard to provoke portably, so I would check it by reading.

@@ -1,5 +1,6 @@
 #include "website/build/site_output.h"
 
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -14,8 +15,12 @@
 
 namespace {
 
+std::string clear_message(const stdfs::path& out, const std::error_code& ec) {
+  return "cannot clear " + path_to_utf8(out) + ": " + ec.message();
+}
+
 [[noreturn]] void cannot_clear(const stdfs::path& out, const std::error_code& ec) {
-  throw BuildError("cannot clear " + path_to_utf8(out) + ": " + ec.message());
+  throw BuildError(clear_message(out, ec));
 }
 
 // The names below `parent` that begin with `prefix`; none when `parent` cannot be read.
@@ -32,33 +37,59 @@
 
 // The one background deletion of a replaced output tree. Builds never overlap and each waits for
 // the deletion before its own starts, so there is at most one, and deleting trees never competes
-// with itself for the disk.
+// with itself for the disk. Failed deletions are kept here, by output directory, until they are
+// reported or the directory is built again.
 class Cleanup {
  public:
   ~Cleanup() { wait(); }
 
-  // Waits for the running deletion, if any; its failure with the output directory it was for.
-  std::pair<stdfs::path, std::error_code> wait() {
+  using Failures = std::map<stdfs::path, std::error_code>;
+
+  // Waits for the running deletion, if any. Returns the failures kept so far, each with the
+  // output directory it was for, and forgets them.
+  Failures wait() {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (thread_.joinable()) thread_.join();
-    return {std::exchange(out_, {}), std::exchange(error_, {})};
+    finish();
+    return std::exchange(failures_, {});
+  }
+
+  // Waits for the running deletion, if any, before a build of `out`. Forgets a failure for `out`,
+  // which that build meets again itself; failures for other directories stay.
+  void wait_before_build(const stdfs::path& out) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    finish();
+    failures_.erase(out);
+  }
+
+  // Keeps the failure `ec` of a deletion of the earlier output of `out` that ran elsewhere.
+  void record(const stdfs::path& out, const std::error_code& ec) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    failures_[out] = ec;
   }
 
   // Deletes `tree`, the earlier output of `out`, on threads of its own. Throws
   // std::system_error when no thread can be started.
   void start(const stdfs::path& out, const stdfs::path& tree) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (thread_.joinable()) thread_.join();
+    finish();
     out_ = out;
     error_ = {};
     thread_ = std::thread([this, tree] { error_ = remove_tree(tree, DeleteThreads{}); });
   }
 
  private:
+  // Joins the running deletion, if any, and keeps its failure. Called with mutex_ held.
+  void finish() {
+    if (!thread_.joinable()) return;
+    thread_.join();
+    if (error_) failures_[out_] = error_;
+  }
+
   std::mutex mutex_;
   std::thread thread_;
-  stdfs::path out_;
+  stdfs::path out_;        // the output directory thread_ works for
   std::error_code error_;  // written by thread_, read once it has been joined
+  Failures failures_;      // not yet reported, the last one for each output directory
 };
 
 Cleanup& cleanup() {
@@ -75,8 +106,9 @@
 }
 
 OutputTree::OutputTree(const stdfs::path& out) : dir_(out) {
-  // A failure of the earlier deletion shows again below, where what it left is deleted anew.
-  cleanup().wait();
+  // A failure of an earlier deletion for `out` shows again below, where what it left is deleted
+  // anew. One for another directory is kept for wait_for_cleanup.
+  cleanup().wait_before_build(out);
 
   if (out.has_filename()) {
     stdfs::path parent = out.parent_path();
@@ -121,14 +153,18 @@
     cleanup().start(dir_, aside_);
   } catch (const std::system_error&) {
     // No thread to be had: delete it here. A failure leaves the tree to the next build, which
-    // deletes it first and reports it.
-    remove_tree(aside_);
+    // deletes it first; until then wait_for_cleanup reports it like one in the background.
+    if (std::error_code ec = remove_tree(aside_)) cleanup().record(dir_, ec);
   }
 }
 
 void wait_for_cleanup() {
-  auto [out, ec] = cleanup().wait();
-  if (ec) cannot_clear(out, ec);
+  std::string message;
+  for (const auto& [out, ec] : cleanup().wait()) {
+    if (!message.empty()) message += "; ";
+    message += clear_message(out, ec);
+  }
+  if (!message.empty()) throw BuildError(message);
 }
 
 }  // namespace kelvane::site
